The show benchmarks time only the opening of a show, and opening leaves the full pictures undecoded. A change that slows the picture cache or makes it hold too much memory therefore goes unseen. For the mate nature photographs and the forty 6000 x 4000 photographs, please also measure opening the show and going through all its slides in order, with each full picture fetched and the following ones read ahead. Report the time against the plain decodes, the peak memory, and how soon the first picture is there. If pictures are missing, the run should fail rather than look fast. The existing benchmarks should keep their names and measurements.

Today open_show does one thing with a show: it calls folder.open(context) once to read the peak memory, then again in every timed iteration. Opening reads the index and prepares each slide, but the full pictures are decoded by the picture cache only when something needs them. No line in open_show asks for one. The "ratio" and "best_ratio" counters therefore compare an opening without full decodes to a baseline that decodes every file in full.

That comparison is useful for opening, but it leaves out the larger part of the work. A viewer who opens forty photographs of 6000 x 4000 goes on to look at them, and the cost then lies in the cache: its two reading threads, its choice of what to let go, and the colour conversion. If the cache became twice as slow, the present counters would probably not move at all.

The memory figures have the same blind spot. For the large show, picture_bytes is 40 times 3 times 6000 times 4000, which is 2,880,000,000 bytes, so "pictures_MB" is 2880. The present "peak_ratio" divides the peak of an opening by that number, at a moment when no full picture has been requested. It says nothing about the peak once the cache starts to fill.

What I want is a second kind of run over the same shows: open, then step through the slides and fetch each full picture. The scaffolding around it is exactly what open_show already has, namely the folder, the memory reset, the sum of picture bytes, the best time and the counters. I turn that body into a template, measure_show, which takes the work as a callable given the folder and the context. open_show becomes a thin call whose work is folder.open(context), so its counters are computed from the same operations as before.

The alternative is a separate function with its own copy of the measuring code. I decide against it because the two reports are meant to be read side by side, and two copies of the peak and ratio arithmetic could drift apart. A template parameter also matches how run_against_baseline takes its work, and it avoids a std::function for no gain.

The stepping goes through the interface that picture_cache.h offers. For each slide I build a list holding that slide and up to two after it, pass it to pictures_want, and then call picture_get for the slide itself. Two ahead gives each of the cache's two threads something to read. The current slide stays at the front because the list is most urgent first, and the cache prefers to let go of pictures that are not wanted soon. Leaving it out could let a picture that has just been read ahead be dropped before it is fetched.

With the twelve nature photographs, slide 0 lists slides 0, 1 and 2, slide 10 lists slides 10 and 11, and slide 11 lists only itself. The std::min against slides.size() handles that end. Every request uses a default PictureNeed, which means full size and no halved copies. That is the fair counterpart of the baseline, because libjpeg_decode also gives each picture whole.

I include the opening in the timed work instead of timing only the stepping. Each iteration needs a fresh AppContext anyway, or the second one would find pictures already held, and run_against_baseline times the whole callable. The total from opening to the last picture is also what a user waits for. To keep the start of that wait visible, I record the time from before the opening until slide 0 has its picture, keep the smallest value over all runs, and report it as "first_picture_ms". That minimum includes the untimed memory run, which does no harm because a slower run cannot lower it.

Failures need care, because a picture that cannot be read makes the work cheaper. A Slide has no picture handle when its file could not be read at opening, and picture_get gives a view without an image when decoding fails later. Take a show of twelve where one file is unreadable: under the present lines that slide adds 0 bytes to picture_bytes and the opening still reports ordinary numbers. In the new run, complete turns false and SkipWithError marks the benchmark as failed. The same flag catches an index that yields fewer slides than there are files. I test the handle before using it, so an absent picture never reaches the cache's functions.

I leave this check out of the opening benchmarks, since their measurements are to stay as they are. The existing names stay too, so a filter or a stored result that relies on them still matches. The two new benchmarks have names starting with "look through show", which cannot be confused with the opening ones. The nature show gets 5 iterations because each iteration now decodes everything, and the large show keeps 3 like its opening counterpart.

One detail matters when reading the results. In measure_show the best time is taken before the AppContext goes out of scope, while run_against_baseline measures until the callable returns. For the new runs, "ratio" therefore also contains the release of the pictures still held, and "best_ratio" does not. The opening has the same split today, and I keep it so that both kinds of run follow one rule.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The opening benchmarks should report the same set of counters as now, and the look-through ones should add only "first_picture_ms". That value should lie below the time of the whole iteration. "pictures_MB" should be 2880 for both large runs. Replacing one photograph by an unreadable file should turn its look-through into an error. The comment at the top also has to mention the new runs, since it describes the peak memory as that of the opening alone.

@@ -3,8 +3,10 @@
 // - the twelve photographs in Debian's mate-backgrounds nature folder;
 // - forty distinct 6000 x 4000 photographs made from them, kept in the build tree;
 // - ten thousand slides of one small JPEG.
-// Each also reports the process's peak memory while the show opened, against the bytes
-// of the slides' pictures.
+// The two shows of photographs are also opened and looked through to the end: every full
+// picture is fetched from the picture cache, with the next ones read ahead.
+// Each also reports the process's peak memory meanwhile, against the bytes of the slides'
+// pictures.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include "app/show_folder.h"
 #include "app/show_images.h"
 #include "document/show_index.h"
+#include "imaging/picture_cache.h"
 #include "platform/text_encoding.h"
 #include "support/jpeg_files.h"
 #include "support/silent_ui.h"
@@ -82,32 +85,72 @@
     std::string folder_;
 };
 
-// Opens the show once to measure its peak memory, then times it against the decodes.
-void open_show(benchmark::State& state, const std::vector<std::string>& files, double baseline_seconds) {
+// Runs work(folder, context) on a show of the files, each time with a context of its own:
+// once to measure its peak memory, then timed against the decodes.
+template <typename Work>
+void measure_show(benchmark::State& state, const std::vector<std::string>& files, double baseline_seconds, Work&& work) {
     const ShowFolder folder(files);
     testing::SilentUi ui;
     double picture_bytes = 0.0;
     reset_peak_memory();
     {
         AppContext context(ui);
-        folder.open(context);
+        work(folder, context);
         for (const Slide& slide : context.show.slides) {
             picture_bytes += 3.0 * picture_width(slide.picture) * picture_height(slide.picture);
         }
         state.counters["peak_MB"] = peak_memory() / 1e6;
         state.counters["peak_ratio"] = peak_memory() / picture_bytes;
     }
-    // The machine is shared: the best opening shows what the work itself costs.
+    // The machine is shared: the best run shows what the work itself costs.
     double best = 1e300;
     bench::run_against_baseline(state, baseline_seconds, [&] {
         const auto start = std::chrono::steady_clock::now();
         AppContext context(ui);
-        folder.open(context);
+        work(folder, context);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
     state.counters["best_ratio"] = best / baseline_seconds;
     state.counters["pictures_MB"] = picture_bytes / 1e6;
     state.counters["slides"] = static_cast<double>(files.size());
+}
+
+// Opens the show and nothing more.
+void open_show(benchmark::State& state, const std::vector<std::string>& files, double baseline_seconds) {
+    measure_show(state, files, baseline_seconds,
+                 [](const ShowFolder& folder, AppContext& context) { folder.open(context); });
+}
+
+// Opens the show and looks through it: fetches every slide's full picture in order, as
+// fast as the picture cache gives them, while the next slides' pictures are read ahead.
+void view_show(benchmark::State& state, const std::vector<std::string>& files, double baseline_seconds) {
+    constexpr std::size_t slides_ahead = 2;  // one for each of the cache's threads
+    double first_picture = 1e300;  // seconds from the start of opening, the best of all runs
+    bool complete = true;
+    measure_show(state, files, baseline_seconds, [&](const ShowFolder& folder, AppContext& context) {
+        const auto start = std::chrono::steady_clock::now();
+        folder.open(context);
+        const std::vector<Slide>& slides = context.show.slides;
+        complete = complete && slides.size() == files.size();
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            const std::size_t end = std::min(i + 1 + slides_ahead, slides.size());
+            std::vector<PictureWant> order;
+            for (std::size_t k = i; k < end; ++k) {
+                if (slides[k].picture) order.push_back({slides[k].picture, {}});
+            }
+            pictures_want(order);
+            PictureView view;
+            if (slides[i].picture) view = picture_get(slides[i].picture, {});
+            complete = complete && view.image != nullptr;
+            if (i == 0) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                first_picture = std::min(first_picture, elapsed.count());
+            }
+        }
+    });
+    state.counters["first_picture_ms"] = first_picture * 1e3;
+    // A picture left out would only make the show look faster.
+    if (!complete) state.SkipWithError("not every slide's picture could be read");
 }
 
 double decode_seconds(const std::vector<std::string>& files, double min_seconds, int rounds) {
@@ -124,6 +167,13 @@
 }
 BENCHMARK(BM_OpenNatureShow)->Name("open show of mate nature photographs")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ViewNatureShow(benchmark::State& state) {
+    const std::vector<std::string> files = photograph_paths();
+    view_show(state, files, decode_seconds(files, 1.0, 2));
+}
+BENCHMARK(BM_ViewNatureShow)->Name("look through show of mate nature photographs")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writes rows of blue, green, red bytes, top row first, as a JPEG of quality 92.
 void write_bgr_jpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgr) {
@@ -185,6 +235,13 @@
 BENCHMARK(BM_OpenLargeShow)->Name("open show of 40 photographs of 6000x4000")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ViewLargeShow(benchmark::State& state) {
+    const std::vector<std::string> files = large_photographs();
+    view_show(state, files, decode_seconds(files, 0.1, 2));
+}
+BENCHMARK(BM_ViewLargeShow)->Name("look through show of 40 photographs of 6000x4000")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenManySlides(benchmark::State& state) {
     const std::string small = std::string(LUMIVANE_BENCH_PICTURES) + "/small.jpg";
     if (!std::filesystem::exists(small)) {
